How a session handles a request is written down in two unconnected places. The worker picks the action in one long chain of command comparisons. A separate list of names decides which requests the server thread may answer itself. If the two drift apart, a command that uses the database could run on the server thread and hold up other sessions. For statements, selects, fetches, catalogue requests, column descriptions and error texts, the action and the permitted thread should be stated together, once per command. Clients must get the same answers as today, from the same threads.

The knowledge about a command sits in two places today. `run` chooses what to do by comparing `command` with "MGET", then with the blank command, "SLCT", "GETN", "GPRC", "PROC", "DESC" and "GETE" in turn. `answered_from_memory` holds its own list, "GETE", "GETN", "MGET", "GPRC" and "DESC", and `session_post` uses it to decide whether the calling thread may run the request at once. "SLCT" is named a second time, directly in `session_post`. Nothing ties these names together.

The two possible mistakes differ in cost. If someone adds a command that reads only session state and forgets the list, it merely goes through the worker and is slower than it needs to be. If someone changes a listed command so that it starts to query the database, `session_post` still runs it on the calling thread. That is the server thread, which also has to receive for the other sessions. Nothing in the branch being changed would warn the author.

So I want one row per command that holds its name, the thread it may run on and the function that runs it. `COMMAND_HANDLERS` is that table. Whoever changes what a command does finds the thread rule beside the function name, and `run` and `session_post` both read the same row.

The thread rule has three values, because the present code already distinguishes three cases. `RunsOn::WORKER` is for the blank command and "PROC", which go to the worker today. `RunsOn::CALLER` is for the five names in the old list. `RunsOn::CALLER_WHILE_SHORT` is for "SLCT", which the calling thread tries through `select_inline` and hands to the worker when that returns false. A plain boolean would leave "SLCT" as a special name in `session_post`, which is one of the things I want to remove.

A smaller option is to keep the chain in `run` and move only the thread rule into a table. That would still leave two lists of names to keep in step, so it would not solve the problem. Another option is to extend `COMMAND_TABLE`, which the protocol layer shares with the manager's channel. Its rows describe how buffers are measured and answers are taken back, and the choice of a kernel thread does not belong there.

To fit in a table, the actions need one signature: the session, the request and the answer. `select` and `error_text` already have it. `next_rows` takes only a capacity today, so it changes to take the request and read `answer_length` from it. `describe` gains a request parameter that it leaves unnamed, because it needs nothing from it.

"GETN" currently has a small decision in `run`: when `s->catalog.active` is set it calls `catalog_next`, otherwise `next_rows`. I move that test to the top of `next_rows`, ahead of the check for a null cursor. The order matters. A catalogue select probably leaves no open cursor, so checking the cursor first would answer `KERNEL_NO_SELECT` where the client expects catalogue rows.

The blank command becomes `execute_statement`. It closes the cursor, clears `catalog.active`, offers the text to `catalog_statement` and only then runs it through `storage_execute`, which is the present order. "GPRC" and "PROC" become two short functions that pass the same request fields to the catalogue as the branches do now. "MGET" becomes `kept_portion`, with the same limits and the same clearing of `s->pending` after the last portion.

"CLOS" stays a branch of `run`. `run` returns false when the session ends with a request, and a table function returning nothing could not express that without making every other function return a flag as well. The table comment says that `run` treats it itself, along with "MALL" and "MPUT", the two commands that bring a long request in pieces. All three are absent from the table, so `request_runs_on` sends them to the worker. They get the same treatment today, since none of them is in the old list.

`request_runs_on` works on the raw message, before anything has parsed it, so it keeps the length check that `command_of_is` makes. `FRAME_HEADER` is 48, so a 20-byte message is too short to hold a request block. Today `command_of_is` returns false for it and it is queued. With the new lines the answer is `RunsOn::WORKER`, and it is queued as before. An unknown command such as "ABCD" finds no row, goes to the worker and falls past the "CLOS" comparison to the branch for commands that `run` does not know.

A "GETN" frame shows the normal path. Today `answered_from_memory` compares it with "GETE" and then "GETN" and returns true, so an idle session runs it on the calling thread. With the table, `command_handler` returns the "GETN" row, whose value is `RunsOn::CALLER`, and `session_post` calls `run` on the same thread. `run` then finds the same row and calls `next_rows`. For a "PROC" frame the old list gives false and the new row gives `RunsOn::WORKER`, so the request is queued in both cases.

"MGET" is the longest piece of moved arithmetic, so I check it with numbers. `ANSWER_DATA_MAX` works out to 65,424 bytes. With a kept answer of 65,500 bytes and an `answer_length` of 65,535, position 0 gives 65,424 bytes and position 65,424 gives the remaining 76, after which `s->pending` is cleared. A further "MGET" gets `KERNEL_NO_SELECT`. The present branch and `kept_portion` give the same three results.

Locking in `session_post` stays as it is. The lookup happens where `answered_from_memory` is called now, and it reads only the message and a constant table. `running` is still set before the lock is released. The choice between `run` and `select_inline` now depends on the row's value instead of `from_memory`, and any value other than `RunsOn::WORKER` enters that branch, just as the five names and "SLCT" do today.

A test should pin down the answers, since no client should notice this change. Useful cases are "GETN" after a catalogue select and after ordinary SQL, "GETN" and "DESC" with no open select, "MGET" at the start, at the last portion and past the end, and an unknown command. A test for the thread rule could hold the worker idle, send one frame per command and check which thread answers. Its expectations would be the three groups above.

@@ -192,6 +192,17 @@
   a->code = storage_prepare(s->db, catalog_rewrite(text), &statement, &s->last_message, keep);
   if (a->code != 0) return;
   open_select(s, statement, keep ? cache_select(s, sent, statement) : nullptr, r.block.answer_length, a);
+}
+
+// The blank command: a catalogue statement, or ordinary SQL; count = rows changed.
+void execute_statement(Session* s, const KernelRequest& r, KernelAnswer* a) {
+  close_cursor(s);
+  s->catalog.active = false;
+  const std::string text = statement_of(r, s->codepage);
+  if (catalog_statement(catalog_context(s), text, a)) return;
+  uint32_t changes = 0;
+  a->code = storage_execute(s->db, catalog_rewrite(text), &changes, &s->last_message);
+  a->argument = changes;
 }
 
 struct InlineBudget {
@@ -234,16 +245,22 @@
   return true;
 }
 
-// GETN of ordinary SQL: the next rows; count = rows in the answer.
-void next_rows(Session* s, uint16_t capacity, KernelAnswer* a) {
+// GETN: the next rows of the catalogue select or of ordinary SQL; for the latter count =
+// rows in the answer.
+void next_rows(Session* s, const KernelRequest& r, KernelAnswer* a) {
+  if (s->catalog.active) {
+    catalog_next(catalog_context(s), r.block.answer_length, a);
+    return;
+  }
   if (s->cursor == nullptr) {
     a->code = KERNEL_NO_SELECT;
     return;
   }
-  a->argument = static_cast<uint32_t>(rows_deliver(s->rows, &s->next_row, capacity, a));
-}
-
-void describe(Session* s, KernelAnswer* a) {
+  a->argument = static_cast<uint32_t>(rows_deliver(s->rows, &s->next_row, r.block.answer_length, a));
+}
+
+// DESC: name and declared type of the open select's columns; count = columns.
+void describe(Session* s, const KernelRequest&, KernelAnswer* a) {
   if (s->cursor == nullptr) {
     a->code = KERNEL_NO_SELECT;
     return;
@@ -261,6 +278,17 @@
   a->argument = static_cast<uint32_t>(columns);
 }
 
+// GPRC: a portion of the selected stored text.
+void text_portion(Session* s, const KernelRequest& r, KernelAnswer* a) {
+  catalog_text_portion(catalog_context(s), r.block.position, r.block.answer_length, a);
+}
+
+// PROC: the sub-command is in position.
+void proc_command(Session* s, const KernelRequest& r, KernelAnswer* a) {
+  catalog_proc_command(catalog_context(s), r.block.position, r.block.argument, r.block.answer_length, a);
+}
+
+// GETE: the text of the code in position.
 void error_text(Session* s, const KernelRequest& r, KernelAnswer* a) {
   const uint32_t code = r.block.position;
   if (code == KERNEL_TRANSLATION_ERRORS) {
@@ -276,6 +304,57 @@
   if (code >= 2000 && code < 3000 && !s->last_message.empty()) message += ": " + s->last_message;
   const std::string converted = text_from_utf8(message, s->codepage);
   a->data.assign(converted.begin(), converted.end());
+}
+
+// MGET: the kept answer from position on; it is dropped with its last portion.
+void kept_portion(Session* s, const KernelRequest& r, KernelAnswer* a) {
+  const size_t position = r.block.position;
+  if (position >= s->pending.size()) {
+    a->code = KERNEL_NO_SELECT;
+    return;
+  }
+  size_t n = s->pending.size() - position;
+  if (n > r.block.answer_length) n = r.block.answer_length;
+  if (n > ANSWER_DATA_MAX) n = ANSWER_DATA_MAX;
+  a->code = s->pending_head.code;
+  a->argument = s->pending_head.argument;
+  a->data.assign(s->pending.begin() + static_cast<long>(position),
+                 s->pending.begin() + static_cast<long>(position + n));
+  if (position + n >= s->pending.size()) s->pending.clear();
+}
+
+// Which thread may run a request while the session's worker is idle.
+enum class RunsOn : uint8_t {
+  WORKER,              // the worker only: the command may query or change the database
+  CALLER,              // the server thread: it reads only what the session already holds
+  CALLER_WHILE_SHORT,  // the server thread as far as select_inline allows, else the worker
+};
+
+struct CommandHandler {
+  const char* name;
+  RunsOn runs_on;
+  void (*handle)(Session* s, const KernelRequest& r, KernelAnswer* a);
+};
+
+// What each command does and where it may run. MALL, MPUT and CLOS are not here: run treats
+// them itself, always on the worker.
+constexpr CommandHandler COMMAND_HANDLERS[] = {
+    {"    ", RunsOn::WORKER, execute_statement},
+    {"SLCT", RunsOn::CALLER_WHILE_SHORT, select},
+    {"GETN", RunsOn::CALLER, next_rows},
+    {"MGET", RunsOn::CALLER, kept_portion},
+    {"DESC", RunsOn::CALLER, describe},
+    {"GPRC", RunsOn::CALLER, text_portion},
+    {"PROC", RunsOn::WORKER, proc_command},
+    {"GETE", RunsOn::CALLER, error_text},
+};
+
+// The row for the four bytes at command, or nullptr.
+const CommandHandler* command_handler(const char* command) {
+  for (const CommandHandler& h : COMMAND_HANDLERS) {
+    if (command_is(command, h.name)) return &h;
+  }
+  return nullptr;
 }
 
 // Runs one request of the session; false when the session ends with it.
@@ -329,45 +408,8 @@
     }
   }
 
-  if (command_is(command, "MGET")) {
-    const size_t position = r.block.position;
-    if (position >= s->pending.size()) {
-      a.code = KERNEL_NO_SELECT;
-    } else {
-      size_t n = s->pending.size() - position;
-      if (n > r.block.answer_length) n = r.block.answer_length;
-      if (n > ANSWER_DATA_MAX) n = ANSWER_DATA_MAX;
-      a.code = s->pending_head.code;
-      a.argument = s->pending_head.argument;
-      a.data.assign(s->pending.begin() + static_cast<long>(position),
-                    s->pending.begin() + static_cast<long>(position + n));
-      if (position + n >= s->pending.size()) s->pending.clear();
-    }
-  } else if (command_is(command, "    ")) {
-    close_cursor(s);
-    s->catalog.active = false;
-    const std::string text = statement_of(r, s->codepage);
-    if (!catalog_statement(catalog_context(s), text, &a)) {
-      uint32_t changes = 0;
-      a.code = storage_execute(s->db, catalog_rewrite(text), &changes, &s->last_message);
-      a.argument = changes;
-    }
-  } else if (command_is(command, "SLCT")) {
-    select(s, r, &a);
-  } else if (command_is(command, "GETN")) {
-    if (s->catalog.active) {
-      catalog_next(catalog_context(s), r.block.answer_length, &a);
-    } else {
-      next_rows(s, r.block.answer_length, &a);
-    }
-  } else if (command_is(command, "GPRC")) {
-    catalog_text_portion(catalog_context(s), r.block.position, r.block.answer_length, &a);
-  } else if (command_is(command, "PROC")) {
-    catalog_proc_command(catalog_context(s), r.block.position, r.block.argument, r.block.answer_length, &a);
-  } else if (command_is(command, "DESC")) {
-    describe(s, &a);
-  } else if (command_is(command, "GETE")) {
-    error_text(s, r, &a);
+  if (const CommandHandler* handler = command_handler(command)) {
+    handler->handle(s, r, &a);
   } else if (command_is(command, "CLOS")) {
     close_cursor(s);
     {
@@ -386,19 +428,13 @@
   return true;
 }
 
-// Whether the frame's command is the one named.
-bool command_of_is(const std::vector<uint8_t>& message, const char* name) {
-  if (message.size() < FRAME_HEADER) return false;
-  return command_is(reinterpret_cast<const char*>(message.data()) + 4 + offsetof(RequestBlock, command), name);
-}
-
-// Commands that read only what the session holds (texts, rows already read, a kept answer),
-// never the database.
-bool answered_from_memory(const std::vector<uint8_t>& message) {
-  for (const char* quick : {"GETE", "GETN", "MGET", "GPRC", "DESC"}) {
-    if (command_of_is(message, quick)) return true;
-  }
-  return false;
+// Where a frame not yet parsed may run: the worker takes a frame too short to name a command
+// and every command without a row in the table.
+RunsOn request_runs_on(const std::vector<uint8_t>& message) {
+  if (message.size() < FRAME_HEADER) return RunsOn::WORKER;
+  const char* block = reinterpret_cast<const char*>(message.data()) + 4;
+  const CommandHandler* handler = command_handler(block + offsetof(RequestBlock, command));
+  return handler != nullptr ? handler->runs_on : RunsOn::WORKER;
 }
 
 void worker(Session* s) {
@@ -488,12 +524,12 @@
   // before, runs at once on the calling thread when the worker is idle: handing it to the
   // worker would cost more than running it. A select that turns out long goes to the worker.
   if (!session->running && session->queue.empty() && !session->assembling) {
-    const bool from_memory = answered_from_memory(message);
-    if (from_memory || command_of_is(message, "SLCT")) {
+    const RunsOn runs_on = request_runs_on(message);
+    if (runs_on != RunsOn::WORKER) {
       session->running = true;
       lock.unlock();
       bool answered = true;
-      if (from_memory) {
+      if (runs_on == RunsOn::CALLER) {
         run(session, message);
       } else {
         answered = select_inline(session, message);
